When the settings service or the page generator is down but the device is online, start-up can never finish. The step fails, the dialog offers a retry, and the retry makes the same call again, without end. Both steps already have an offline path that lets start-up go on, so a person should not be locked out of their drawings by an optional service. After three failures of such a step, the next retry should take that step the way it goes offline, and the third message should say so. Earlier retries and other steps should behave as now.

RunSequenceAsync walks kSteps with an index that advances only after a step completes. An exception that leaves a step is carried out of the catch block and given to OfferRetryAsync, and when that returns, the loop runs the same step again. There is no count of how often this has happened, and nothing in the loop changes between one run and the next. A step that fails for a lasting reason therefore keeps the person on the dialog for as long as they press Retry.

For most steps this is right, because start-up cannot go on without them. Two steps are different. LogInAsync does nothing when isConnectedToInternet is false, and its comment says that the generator logs in again when it is opened. InitializeRemoteConfigurationAsync hands isConnectedToInternet to InititlizeAsync, and when no remote values come back it gives the cross-promotion an empty start. Start-up is thus already designed to get through both steps without a connection.

The trouble is the case between the two: the probe answers true, but the one service that the step needs is failing. The online path throws every time and the offline path is never taken, because the probe's answer chooses it and that answer does not change between retries. A person with no connection at all gets further than a person with a good connection and a broken service, which is the wrong way round.

Take a login that always throws while isConnectedToInternet is true. Under the present lines the first run throws, the dialog opens, Retry runs LogInAsync again, that throws too, and the tenth press gives the same result as the first. With the limit set to three, runs one to three call the login and fail as before. The third dialog says that trying again starts the app without the generator, and the fourth run makes no login call and completes. The index then advances to ScreenFlowInitialising.

For the configuration, suppose InititlizeAsync(true) throws but InititlizeAsync(false) returns true because cached values are in force. At present the cached values are never reached while the probe says online. With the change, the fourth run asks with false, gets true, and passes the link and picture from those values to the cross-promotion. If it returns false instead, the cross-promotion gets the empty address and null sprite that it gets today when no remote values came.

The simplest idea is to set isConnectedToInternet to false after repeated failures and let the existing steps do the rest. I reject it because the field is public and is documented as the probe's answer, taken once. Clearing it would make a fault in one service look like a lost connection to whatever reads the field later. A failing configuration service would also switch off the login that follows, although the generator may be perfectly healthy. The decision should cover one step only, so it stays local to RunSequenceAsync.

Another idea is to catch the exceptions inside the two steps, as InitializeGameServicesAsync does for its own. That would remove the dialog from the first failure, and a short network fault would then silently cost the person fresh settings. The first retries are worth having, because they often cure exactly that kind of fault. Three failures is a judgement: it leaves two ordinary retries before start-up stops insisting.

The offline run needs the configuration step to accept a connection value other than the probe's. The member function takes no parameter, and its declaration is in the header, which I want to leave alone. Its body uses only public members of AppController, so it can move into a function in the unnamed namespace that takes the controller and an online flag. InitializeRemoteConfigurationAsync then passes isConnectedToInternet and behaves as it does now, and RunStepOfflineAsync passes false. The comment about the co_await that GCC 12 miscompiles inside a condition moves with the body, since the warning still applies there.

The message needs some care. OfferRetryAsync sets the text today, but it receives only the step and the failure, so it cannot know what the next retry will do. RunSequenceAsync does know, right after it has counted the failure. I therefore set the text there, before calling OfferRetryAsync. The present code leaves the text alone when there is no dialog, because the failure is rethrown first, so the new condition tests startUpFailedDialog as well as startUpFailedText to keep that.

The offline path is chosen only while isConnectedToInternet is true. If the probe answered false, the configuration step has already asked with false, and a promise to start without the latest settings would describe a run identical to the one that just failed. In that case the retries and the messages stay as they are. The login makes no call when the probe answers false, so the question does not arise for it.

The offline run can fail as well, for example if reading cached values throws. I do not swallow that. The exception goes the same way as any other: the count rises to four, the offline message appears again, and the next retry takes the offline path once more. Hiding the error would mean inventing a third level of fallback for a failure that already stops an offline launch today.

The count has to belong to a single step. It returns to zero, together with the offline flag, when a step completes. Two failures while loading the configuration followed by one failed login therefore leave the login with two more failures before its offline path. Without that reset, a later step could inherit the flag and be passed over on its very first run, which would be worse than the original problem.

Reporting does not change. OfferRetryAsync still prints the warning and records the exception for every failure, including the third, and failedStep_ is still set before the dialog opens and cleared after it closes. With no dialog the first failure is still thrown on and ends the sequence, so the count never gets beyond one there. The one new line of output is a warning when a step is taken offline, so that a log explains why no login call was made.

A test should use a login that always throws with the probe answering true, press Retry three times, and check that the login was called exactly three times and that start-up reaches Running. It should also check that the text changes at the third dialog and not at the second. For the configuration, a fake that throws for true and answers for false should show that the fourth call receives false and that isConnectedToInternet is still true afterwards. A last case should fail the screen flow four times and check that it is still run on the next retry, since that step has no offline path.

@@ -2,7 +2,9 @@
  * Runs start-up as a fixed list of steps, one at a time, with state_ naming the step under way.
  * RunSequenceAsync awaits RunStepAsync for each entry of kSteps and moves on only when it
  * completes. An exception that leaves a step goes to OfferRetryAsync, which reports it and waits
- * on the dialog before the same step runs again. Steps that handle their own errors, or take an
+ * on the dialog before the same step runs again. A step that start-up can do without offline is
+ * not insisted on: after kFailuresBeforeOffline failures the next retry takes its offline path,
+ * even though the probe found a connection. Steps that handle their own errors, or take an
  * offline path, simply complete.
  */
 #include "tessery/controllers/AppController.h"
@@ -37,6 +39,14 @@
     State::Finishing,
 };
 
+// How often a step with an offline path may fail online before a retry takes that path.
+constexpr int kFailuresBeforeOffline = 3;
+
+// Whether start-up gets through the step without a connection, doing less in it.
+constexpr bool HasOfflinePath(State step) {
+    return step == State::ConfigurationLoading || step == State::LogIn;
+}
+
 // What the person reads when a step fails: what did not happen, and what to do.
 const char* FailureMessage(State step) {
     // Steps without wording of their own share the default message.
@@ -49,6 +59,45 @@
     }
 }
 
+// The same when the retry will take the step's offline path: what the person starts without.
+const char* OfflineRetryMessage(State step) {
+    switch (step) {
+        case State::ConfigurationLoading:
+            return "Still couldn't load the latest settings. Try again to start without them.";
+        case State::LogIn: return "Still can't reach the page generator. Try again to start without it.";
+        default: return FailureMessage(step);
+    }
+}
+
+// Loads the remote configuration and starts the cross-promotion from it. `online` is what the
+// configuration is told about the connection; it need not be the probe's answer.
+engine::Task<void> LoadConfigurationAsync(AppController& app, bool online) {
+    auto& remoteConfig = app.remoteConfigController;
+    auto& crossPromo = app.crossPromoController;
+    // GCC 12 miscompiles a co_await inside a condition: it stands on its own.
+    bool remoteValues = false;
+    // Without a controller remoteValues stays false, and the cross-promotion gets the same empty
+    // start as when no remote values came. An exception from the call is not caught here, so it
+    // does lead to Retry.
+    if (remoteConfig) remoteValues = co_await remoteConfig->InititlizeAsync(online);
+    if (!crossPromo) co_return;
+    if (!remoteValues) {
+        crossPromo->Initialize({}, nullptr);
+        co_return;
+    }
+    auto picture = remoteConfig->CrossPromoTexture();
+    // A missing picture still passes the address on, with a null sprite.
+    crossPromo->Initialize(remoteConfig->CrossPromoAppUrl(),
+                           picture ? UtilitiesTexture::CreateSprite(picture) : nullptr);
+}
+
+// Runs a step that HasOfflinePath as it goes without a connection. The login then has nothing to
+// do, so only the configuration is left.
+engine::Task<void> RunStepOfflineAsync(AppController& app, State step) {
+    UtilitiesGeneral::PrintWarning("start-up goes on with the step's offline path");
+    if (step == State::ConfigurationLoading) co_await LoadConfigurationAsync(app, false);
+}
+
 }  // namespace
 
 // The task is kept in a member because the sequence goes on long after Start returns.
@@ -57,21 +106,36 @@
 engine::Task<void> AppController::RunSequenceAsync() {
     // The index advances only after a step succeeds, so a retry repeats the failed step and not
     // those before it.
+    // These two describe the step at the index and start afresh with the next one.
+    int failures = 0;
+    bool offline = false;
     for (size_t i = 0; i < std::size(kSteps);) {
+        const State step = kSteps[i];
         std::exception_ptr failure;
         try {
-            state_ = kSteps[i];
-            co_await RunStepAsync(kSteps[i]);
+            state_ = step;
+            if (offline)
+                co_await RunStepOfflineAsync(*this, step);
+            else
+                co_await RunStepAsync(step);
             ++i;
+            failures = 0;
+            offline = false;
             continue;
         } catch (...) {
             // C++ does not allow co_await inside a catch block, so the exception is carried out
             // and the dialog is awaited below.
             failure = std::current_exception();
         }
+        ++failures;
+        // isConnectedToInternet stays the probe's answer: only this step goes offline. When the
+        // probe found no connection, the step has been on that path from the start.
+        offline = isConnectedToInternet && HasOfflinePath(step) && failures >= kFailuresBeforeOffline;
+        if (startUpFailedDialog && startUpFailedText)
+            startUpFailedText->text = offline ? OfflineRetryMessage(step) : FailureMessage(step);
         // Returning from here means retry. With no dialog the failure is thrown again, which ends
         // the sequence with state_ still at the failed step.
-        co_await OfferRetryAsync(kSteps[i], failure);
+        co_await OfferRetryAsync(step, failure);
     }
     state_ = State::Running;
 }
@@ -126,25 +190,12 @@
 }
 
 engine::Task<void> AppController::InitializeRemoteConfigurationAsync() {
-    // GCC 12 miscompiles a co_await inside a condition: it stands on its own.
-    bool remoteValues = false;
-    // Without a controller remoteValues stays false, and the cross-promotion gets the same empty
-    // start as when no remote values came. An exception from the call is not caught here, so it
-    // does lead to Retry.
-    if (remoteConfigController) remoteValues = co_await remoteConfigController->InititlizeAsync(isConnectedToInternet);
-    if (!crossPromoController) co_return;
-    if (!remoteValues) {
-        crossPromoController->Initialize({}, nullptr);
-        co_return;
-    }
-    auto picture = remoteConfigController->CrossPromoTexture();
-    // A missing picture still passes the address on, with a null sprite.
-    crossPromoController->Initialize(remoteConfigController->CrossPromoAppUrl(),
-                                     picture ? UtilitiesTexture::CreateSprite(picture) : nullptr);
+    co_await LoadConfigurationAsync(*this, isConnectedToInternet);
 }
 
 engine::Task<void> AppController::LogInAsync() {
-    // The generator logs in again when it is opened, so the answer is not needed here.
+    // The generator logs in again when it is opened, so the answer is not needed here, and
+    // start-up can go on without it when the login keeps failing.
     if (isConnectedToInternet && drawingGeneratorController)
         static_cast<void>(co_await drawingGeneratorController->LogInAsync());
 }
@@ -174,10 +225,9 @@
     // too.
     engine::CrashReporter::DefaultInstance().LogException(failure);
     if (!startUpFailedDialog) std::rethrow_exception(failure);
-    // The failed step and its message are set before the dialog opens; the step is cleared once
-    // the dialog closes, just before the retry.
+    // The failed step is set before the dialog opens and cleared once it closes, just before the
+    // retry. RunSequenceAsync has set the message, as it knows what the retry will do.
     failedStep_ = step;
-    if (startUpFailedText) startUpFailedText->text = FailureMessage(step);
     co_await startUpFailedDialog->ShowDialogAsync();
     failedStep_ = State::NotStarted;
 }
